The plug-in tests that cancel the export dialog, or confirm it with an emptied name, can pass even if Invoke never shows the dialog, because it returns false either way. They should fail when the scripted user's steps go unused, and unused steps must not disturb memory later in the test.

SuggestedText queues a Check step and a cancel click, calls FinalePlugIn_Invoke and expects false. That result does not show that the dialog appeared, because an Invoke that gives up before showing a form returns false as well. The emptied-name case has the same weakness: a false result, no messages and an empty CallLog are also what a command that does nothing produces.

The helper has a second problem. The Check lambda captures the local string shown by reference, but the scripted user keeps a step in its queue until a form takes it. If no form appears, SuggestedText returns while the queue still holds a lambda that refers to a dead string, and the next form shown would write through it. I therefore keep the text in a fixture member, ShownName, which lives as long as the test body runs. Clearing it at the start of each call keeps an earlier suggestion from being returned as the current one. A shared pointer would also work, but a member is simpler here.

To prove that the dialog was used, I check ScriptDone, since it is true only when the queued steps have been consumed. Suppose Invoke returns false without a form. Today SuggestedText passes its own check and returns an empty string, which would match if the expected directory were empty too. With the new check it fails at once and names the HostTitle in force. When the dialog does appear, both steps are consumed and the helper returns the same text as before.

In the emptied-name case I also expect exactly one entry in ShownForms, so a second form would be noticed. ScriptDone is an ASSERT there because the same test goes on to invoke the command with scripting off, and leftover typing could reach a later dialog and blur the cause. In the helper it has to be an EXPECT, because a fatal assertion cannot be used in a function that returns a string.

@@ -40,15 +40,20 @@
   }
   // Runs the export command with a user who only reads the suggested name and cancels.
   std::string SuggestedText() {
-    std::string shown;
-    User.Check([&](platform::ModalForm& form) { shown = form.ControlText("txtFileName"); })
+    ShownName.clear();
+    User.Check([&](platform::ModalForm& form) { ShownName = form.ControlText("txtFileName"); })
         .Click("cmdCancel");
     // Cancelling the dialog makes Invoke return false.
     EXPECT_FALSE(PlugIn.FinalePlugIn_Invoke(kHwnd, 1, 0, 0));
-    return shown;
+    // An Invoke that shows no dialog returns false too, but leaves the steps in the script.
+    EXPECT_TRUE(User.ScriptDone()) << "no export dialog for title: " << User.HostTitle;
+    return ShownName;
   }
 
   FinaleMusicXML PlugIn;
+  // What SuggestedText read. A member, so that a step left in the script never writes to a string
+  // that is gone.
+  std::string ShownName;
 };
 
 TEST_F(PlugInTest, MenuOffersTwoCommands) {
@@ -142,6 +147,10 @@
   EXPECT_FALSE(PlugIn.FinalePlugIn_Invoke(kHwnd, 1, 0, 0));
   EXPECT_TRUE(User.Messages.empty());
   EXPECT_TRUE(HostSim().CallLog.empty()) << "no engine opened an edit";
+  // A command that shows no dialog would pass the checks above as well, so the user must have seen
+  // one form and used both steps on it.
+  EXPECT_EQ(User.ShownForms.size(), 1u);
+  ASSERT_TRUE(User.ScriptDone()) << "the export dialog did not take the user's steps";
   // A foreign failure that reaches the operation shows only its own number.
   FileSystemObject::SetAvailableForTests(false);
   // With scripting off the failure is foreign, and the critical message shows only 604, which the
